The numeric columns of Table B are only tested one string at a time. No case checks that scale, reference and width are taken from the right positions of a record into the right members, or which bad column is reported when several are bad. The largest accepted values for i32 and u16, and both sides of the lower i64 limit, are also untested. Please cover these columns from record text to loaded element, including a quoted name that contains the separator, a redefined element, a record too short to hold them and an unreadable width. Existing checks must stay.

The rows under the comment "Table B columns" each give one string to one parser and compare one outcome. This shows that the i32, i64 and u16 parsers handle a lone field. It does not show that a whole record ends up with its scale, reference and width in the right members. A mix-up between columns would produce wrong decoded values without any error, so it is worth a direct check.

The step in between is `parse_coding_columns`, which the field parser header declares as a template. It reads positions 5, 6 and 7 in that order into `scale`, `reference` and `width`, and it returns at the first failure. Both Table B layouts keep these columns at those positions, so a mistake there would probably affect more than one loader. I want its positions, its order and its error pinned by cases of their own.

The limits are also covered unevenly. For i32 the rows accept -2147483648 and reject -2147483649 and 2147483648, but they never accept 2147483647. For u16 they reject 65536, yet 65535 does not appear. For i64 they reject 9223372036854775808, while the negative end is missing. A parser whose u16 limit was one too low would reject 65535 and still satisfy the present u16 rows.

I add the missing values to the existing table, because those rows already have the right shape. The input "65535" must give "=65535", and "-9223372036854775808" must come back unchanged after the equals sign. The input "-9223372036854775809" must give the "bad i64" error with the reason "number too small to fit in target type". That reason then occurs in two rows, so it gets a macro, `SMALL`, next to `DIGIT`, `EMPTY` and `LARGE`. The i32 row that spells the reason out today uses the macro too, and its expected string stays the same.

For the column step I prefer a small parameterised suite over more rows in `kFieldCases`. A `FieldCase` holds a function that takes one string, and squeezing a record into it would blur what the table is about. The new helper, `coding_columns`, puts five fixed leading fields in front of the columns under test, reads the record with `DelimitedReader` and passes the fields on. Using the real reader rather than a hand-made array means that the positions are those of an actual record.

The value cases use three different numbers on purpose. The columns "1|-2|3" must give "=1/-2/3". If scale and width were swapped, the same input would give "=3/-2/1", whereas a record of zeros would hide the mistake. Under the present lines nothing puts these three columns together, so such a swap would go unnoticed by the rows around them. A second case uses the lowest scale, the lowest reference and the largest width, so that a member that is too narrow would show up as well.

The error cases pin the order. With "x|y|z" all three columns are bad, and the result must be the "bad i32" error for "x", because scale is read first. With "0|y|z" the scale is good, so the "bad i64" error for "y" must appear and the width is not reached. A negative width fails with the invalid digit reason, since u16 has no minus sign. An empty scale fails with the reason for an empty string.

I do not check what the element holds after a failure. The template happens to assign the columns that it read before the bad one, but its documentation makes no promise about that, and a caller should not depend on it. Pinning the error alone leaves room to change that detail later. The helper therefore returns either the three values or the error text, never both.

Quoting needs attention because it can shift columns. In "1|a|long|\"x|y\"|K|2|-5|7" the fourth field contains the separator. If the reader split inside the quotes, the record would have nine fields and the coding columns would move by one. A new reader case expects exactly eight fields, with "x|y" whole. The column suite also includes quoted numbers, which lose their quotes in the reader, and a reference with a leading space, which must be refused because neither layer trims.

Two tests go through `load_eccodes_element_text`, since a correct column step is of little use if the loader drops its result. The first loads element 012101 with scale 2, reference -100 and width 16, and then loads the same code again with 0, 5 and 12. The second definition must replace all three values, and the element count must stay at 1. This follows the documented rule that the last definition loaded for a code wins.

The second loader test covers the two ways in which a record can fail to supply the columns. A record of seven fields is documented as skipped, so the load succeeds and the set stays empty. A record whose width is "wide" has all eight fields, so the load must fail with `ErrorKind::Parse`. I compare only the kind there, because the loader may put its own context around the parser's text, and the exact wording is already pinned one level below.

No parser or loader needs to change, as these checks follow from the declared grammar and the visible template. The existing rows keep their inputs and expected results. The comment at the top of the file lists what the tests cover, so it gains a mention of the coding columns. The extra cases work on short strings, so they should add no noticeable time, unlike the bounds tests that follow them.

@@ -1,5 +1,6 @@
 // The text layer under every table loader: the delimited-record reader (Table B, WMO CSV),
-// the decimal field parsers, and the bounds on work and memory of the text readers.
+// the decimal field parsers, the coding columns of Table B (scale, reference, width), and
+// the bounds on work and memory of the text readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
     {"QuotedLineEnds", kPipe, "\"a\r\nb\"|c\nd|e\n", {"a\r\nb/c/", "d/e/"}},
     {"TextAfterClosingQuoteKept", kPipe, "\"ab\"cd\"e|x\n", {"abcd\"e/x/"}},
     {"UnterminatedQuoteRunsToEnd", kPipe, "\"a|b\nc", {"a|b\nc/"}},
+    {"QuotedSeparatorKeepsColumnPositions", kPipe, "1|a|long|\"x|y\"|K|2|-5|7\n",
+     {"1/a/long/x|y/K/2/-5/7/"}},
     {"HeaderSetsTheCount", kCsv, "a,b,c\n1,2,3\n1,2\n",
      {"1/2/3/", "!line 3: found record with 2 fields, but the first record has 3 fields"}},
     {"HeaderIsNotValidated", kCsv, "\xFF,b\n1,2\n", {"1/2/"}},
@@ -93,6 +96,7 @@
 #define DIGIT ": invalid digit found in string"
 #define EMPTY ": cannot parse integer from empty string"
 #define LARGE ": number too large to fit in target type"
+#define SMALL ": number too small to fit in target type"
 
 const FieldCase kFieldCases[] = {
     // Codes: whitespace trimmed, then every leading and trailing quote; the text is shown as given.
@@ -107,11 +111,15 @@
     {kCode, "9x9999999999", "!bad descriptor code \"9x9999999999\"" DIGIT},
     // Table B columns: no trimming, a sign only where the target has one.
     {kI32, "-2147483648", "=-2147483648"},
-    {kI32, "-2147483649", "!bad i32 \"-2147483649\": number too small to fit in target type"},
+    {kI32, "-2147483649", "!bad i32 \"-2147483649\"" SMALL},
+    {kI32, "2147483647", "=2147483647"},
     {kI32, "2147483648", "!bad i32 \"2147483648\"" LARGE},
     {kI32, " 0", "!bad i32 \" 0\"" DIGIT},
     {kI64, "9223372036854775808", "!bad i64 \"9223372036854775808\"" LARGE},
     {kI64, "", "!bad i64 \"\"" EMPTY},
+    {kI64, "-9223372036854775808", "=-9223372036854775808"},
+    {kI64, "-9223372036854775809", "!bad i64 \"-9223372036854775809\"" SMALL},
+    {kU16, "65535", "=65535"},
     {kU16, "65536", "!bad u16 \"65536\"" LARGE},
     {kU16, "-0", "!bad u16 \"-0\"" DIGIT},
     {kKey, "18446744073709551615", "=18446744073709551615"},
@@ -120,6 +128,70 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldParserTest, testing::ValuesIn(kFieldCases));
+
+// The coding columns of a Table B record that ends in `columns`, taken through the reader:
+// "=<scale>/<reference>/<width>" or "!<error>".
+std::string coding_columns(std::string_view columns) {
+    const std::string record = concat("001001|abbreviation|long|name|unit|", columns);
+    DelimitedReader reader(record, kPipe);
+    const Result<bool> more = reader.next();
+    if (!more || !*more || reader.fields().size() < 8) return "no record with coding columns";
+    ElementDefinition element;
+    const Status status = parse_coding_columns(reader.fields(), element);
+    if (!status) return "!" + status.error().text;
+    return concat("=", element.scale, "/", element.reference, "/", element.width);
+}
+
+using ColumnsCase = std::tuple<const char*, std::string, std::string>;
+
+class CodingColumnsTest : public testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(CodingColumnsTest, ValuesOrFirstError) {
+    const auto& [name, columns, expected] = GetParam();
+    EXPECT_EQ(coding_columns(columns), expected);
+}
+
+const ColumnsCase kColumnsCases[] = {
+    {"EachColumnToItsMember", "1|-2|3\n", "=1/-2/3"},
+    {"ExtremeValues", "-2147483648|-9223372036854775808|65535\n",
+     "=-2147483648/-9223372036854775808/65535"},
+    {"ColumnsAfterWidthIgnored", "1|-2|3|x|y\n", "=1/-2/3"},
+    {"QuotedNumbers", "\"1\"|\"-2\"|\"3\"\n", "=1/-2/3"},
+    {"SpaceNotTrimmed", "1| 2|3\n", "!bad i64 \" 2\"" DIGIT},
+    {"ScaleReportedFirst", "x|y|z\n", "!bad i32 \"x\"" DIGIT},
+    {"ReferenceReportedBeforeWidth", "0|y|z\n", "!bad i64 \"y\"" DIGIT},
+    {"NegativeWidth", "0|0|-1\n", "!bad u16 \"-1\"" DIGIT},
+    {"EmptyScale", "|0|7\n", "!bad i32 \"\"" EMPTY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodingColumnsTest, testing::ValuesIn(kColumnsCases),
+                         [](const auto& info) { return std::string(std::get<0>(info.param)); });
+
+TEST(ElementTextColumns, LastDefinitionReplacesAllThree) {
+    TableSet tables;
+    ASSERT_TRUE(load_eccodes_element_text(tables, "012101|t|double|\"a|b\"|K|2|-100|16\n"));
+    const ElementDefinition* element = tables.element(12101);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->scale, 2);
+    EXPECT_EQ(element->reference, -100);
+    EXPECT_EQ(element->width, 16);
+    ASSERT_TRUE(load_eccodes_element_text(tables, "012101|t|double|a|K|0|5|12\n"));
+    EXPECT_EQ(tables.element_count(), 1u);
+    element = tables.element(12101);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->scale, 0);
+    EXPECT_EQ(element->reference, 5);
+    EXPECT_EQ(element->width, 12);
+}
+
+TEST(ElementTextColumns, ShortRecordSkippedBadWidthRejected) {
+    TableSet tables;
+    ASSERT_TRUE(load_eccodes_element_text(tables, "012101|t|double|a|K|0|5\n"));
+    EXPECT_EQ(tables.element_count(), 0u);
+    const Status bad = load_eccodes_element_text(tables, "012101|t|double|a|K|0|5|wide\n");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, ErrorKind::Parse);
+}
 
 // A statement that never closes is read once, not once per line: a reader that searches the
 // joined text again on every line needs minutes for these 12 MB even in an optimised build,
